The status line can only be read: a message in it, such as why something was refused, has to be retyped to quote or search for it. Let users right-click the line and copy its message to the clipboard as running text, without the row breaks.

The constructor reacts to painting and to a change of width, where it calls Rewrap, but to nothing that the mouse does. A right click on the line therefore gets no answer from the line itself. That is a pity for the messages it carries: callers pass it refusals and problem texts as well as plain status, and those are the ones a user wants to paste into a search or a question.

I bind wxEVT_CONTEXT_MENU in the constructor and offer a menu with a single Copy item. A context menu is easier to discover than a silent double click, and it needs no change to the class declaration. GetPopupMenuSelectionFromUser suits this better than an ordinary menu handler, because it hands the chosen id back to the lambda. An id as common as wxID_COPY is then not left to whatever the frame may do with it.

The source of the copy matters. The wrapped rows contain line breaks that depend on the window's width, and a menu help may stand in for the message while an item is highlighted, possibly even the item of this menu. So I copy Text, the message itself. I take it before the menu opens, since a new message may arrive while the user is choosing. If the line says "White to move." at the click and "Your move: e4" by the time Copy is chosen, the clipboard gets "White to move.". Today the same click leaves the clipboard alone. A message such as "Black has resigned" that is drawn in two rows is copied with a plain space between its words.

With an empty Text there is nothing to copy, so the event is skipped and can travel on to the parent as it does now. If the clipboard cannot be opened, it stays untouched. A test can pin down the empty case by sending the event and checking that it is skipped; the popup itself waits for a user, so choosing Copy is better checked by hand.

@@ -6,7 +6,10 @@
  */
 #include "gui/StatusLine.hpp"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -61,6 +64,22 @@
       Rewrap();
     }
     event.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (Text.empty()) {
+      event.Skip();
+      return;
+    }
+    // Taken before the menu opens, as a new text may arrive while it is up. Text has neither
+    // the row breaks of Wrapped nor a menu help in its place.
+    const wxString clicked = Text;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy");
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY && wxTheClipboard->Open()) {
+      // The clipboard takes ownership of the data object.
+      wxTheClipboard->SetData(new wxTextDataObject(clicked));
+      wxTheClipboard->Close();
+    }
   });
 }
 
